The two ParseFloat tests, one for accepted texts and one for refused texts, convert each table text to a QString twice per row, once for the trace and once for the check, with two spellings of the same conversion. Nearly all of these texts are plain ASCII, yet they are written as UTF-16 literals. Simplify both tests so they read plainly, with every input and expected result unchanged.

Both ParseFloat tests loop over a table of `const char16_t*` texts. Each loop body calls `QString::fromUtf16(...)` to build the trace message and then `U(...)` to build the argument of `ParseFloat`. `U` in the test support header is itself a one-line wrapper around `QString::fromUtf16`, so every row goes through the same conversion twice under two names. A reader has to look up `U` to be sure that the trace shows the text that was actually parsed.

The conversions exist only because the tables hold UTF-16 literals, and that choice is mostly unnecessary. `U` is there so that a no-break space or a Cyrillic letter stays an exact code unit regardless of source encoding. In the accepted table every text is ASCII. In the refused table only the entry with `\u00A0` between `1` and `000` is not. So the `u` prefix on all the other entries suggests an encoding concern that they do not have.

For the accepted texts I make the `text` member a `const char*`. `SCOPED_TRACE` can stream it directly, and `ParseFloat` takes a `const QString&`, so the implicit QString constructor does the single conversion. `Statement::bind` already builds a QString from a `const char*`, so that constructor is available in these builds. For the refused texts I make the array hold `QString`, so ASCII entries stay bare literals and the no-break space entry alone goes through `U`. The smaller alternative is a local QString in each loop, but that leaves the needless prefixes in both tables. Writing the no-break space in a narrow literal would depend on the execution character set, which is exactly what `U` avoids.

The parser must receive the same characters as before. For `" 7 "` the present lines pass a three-character QString made from UTF-16 and expect 7; the new lines pass the same three characters made from a narrow literal and still expect 7. For the no-break space entry, the present loop converts the literal once for the trace and once for the check. The new array converts it once through `U`, and both uses read that one QString, with `std::nullopt` still expected. The empty entry deserves a look, because a null QString and an empty one are different things in Qt. Both `QString::fromUtf16(u"")` and a QString built from `""` are empty and not null, so that case keeps its meaning too.

Every row stays in its place with its expected value, and the trace still names the failing text, so a failure remains as easy to locate as it is now. No new case is needed, since the accepted and refused inputs are the same set. I do add a short comment above the refused array saying why one entry is spelled differently, because otherwise someone may be tempted to turn it into a plain literal like its neighbours.

@@ -104,30 +104,32 @@
 
 TEST(FormatsTest, ParseFloatReadsDecimalsWrittenWithPoint) {
   struct Case {
-    const char16_t* text;
+    const char* text;
     double expected;
   };
   const Case cases[] = {
-      {u"12.50", 12.5},  {u"-3", -3}, {u" 7 ", 7},
-      {u".5", 0.5},      {u"0", 0},   {u"1234567.89", 1234567.89},
-      {u"-0.25", -0.25},
+      {"12.50", 12.5},  {"-3", -3}, {" 7 ", 7},
+      {".5", 0.5},      {"0", 0},   {"1234567.89", 1234567.89},
+      {"-0.25", -0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    EXPECT_EQ(ParseFloat(U(c.text)), std::optional<double>(c.expected));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseFloat(c.text), std::optional<double>(c.expected));
   }
 }
 
 TEST(FormatsTest, ParseFloatRefusesEverythingElse) {
   // Rejected inputs include comma decimals and any grouping, blank text, trailing characters,
   // infinities and NaN, hex, a lone sign or point, and exponent text.
-  const char16_t* refused[] = {
-      u"12,50", u"1\u00A0000", u"1 000", u"1,000.5", u"abc", u"",  u"   ",  u"1.2.3",
-      u"inf",   u"-inf",       u"nan",   u"12abc",   u"-",   u".", u"0x10", u"1e999",
-  };
-  for (const char16_t* text : refused) {
-    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-    EXPECT_EQ(ParseFloat(U(text)), std::nullopt);
+  // The no-break space is the one character here outside ASCII, so its text alone is a UTF-16
+  // literal.
+  const QString refused[] = {
+      "12,50", U(u"1\u00A0000"), "1 000", "1,000.5", "abc", "",  "   ",  "1.2.3",
+      "inf",   "-inf",           "nan",   "12abc",   "-",   ".", "0x10", "1e999",
+  };
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseFloat(text), std::nullopt);
   }
 }
 
